On SQLite, a custom SQL function's answer reaches the query as a number only when it is an `int`, a `qint64`, a `bool` or a `double`. An answer held in one of the other common integer types, or in `float`, arrives as text, and a `Decimal` or a `Key` has no conversion of its own, so it can arrive as an empty string. Comparisons and sums then go wrong silently. These answers should arrive as SQL numbers, and an answer that has no SQL form should fail the statement, naming the function. Texts and NULLs should stay as they are.

The weak point is the way `toSqlite` chooses the SQLite type of an answer. Its `switch` knows `Int`, `LongLong`, `Bool` and `Double`, and everything else falls into `default`, which calls `r.toString()` and sends the result as text. That is right for a `QString`. It is wrong for other numeric types, and it is dangerous for a type that `QVariant` cannot turn into a string.

`Decimal` and `Key` are the types that matter most, because the program holds its money, quantities and record keys in them. Both are declared with `Q_DECLARE_METATYPE`, which makes them storable in a `QVariant` but supplies no conversion to `QString`. Unless a converter is registered elsewhere, `toString()` gives an empty string for them, and the query receives an empty text with no sign of failure. The functions registered today probably avoid this by returning a `double` or a text themselves, but nothing warns the author of the next one.

Take a function that answers `Decimal` 12.5, which is 125000 ten-thousandths. Under the present lines, and without a registered converter, the query gets an empty text. SQLite sorts any text above any number, so a condition such as `fnc(x) > 10` holds for every row, while a sum counts each of these answers as 0. With the new lines the answer is the real number 12.5, and both expressions mean what they say. A `Key` of 67.101 likewise arrives as the real number 67.101.

The unsigned and narrower integers fail more quietly. A `uint` of 7 becomes the text "7" today, and the result of a function carries no column affinity, so `fnc(x) = 7` is false. I therefore let `Long`, `Short`, `UInt` and `UShort` share the branch that already serves `Int`, since each of these types fits in 64 signed bits. `Float` joins `Double`. A `float` is widened, so 0.1f is no longer the short text "0.1" but the slightly different double that the `float` really holds.

`ULong` and `ULongLong` need a branch of their own, because SQLite's integer is signed and the upper half of their range does not fit. A plain cast would turn a huge count into a negative number. Falling back to a double would lose digits. I compare with the maximum of `qint64` and refuse what lies above it, which is the honest outcome for a value that the engine cannot hold.

For `Decimal` and `Key` I have to decide which SQL number to give. Sending `toString()` of the `Decimal` would keep every digit, but it would leave the comparison problem in place, because the answer would still be text. Instead I follow what SQLite itself stores in a NUMERIC column: an integer when the value is whole, and a real otherwise. `Decimal` 12 arrives as the integer 12, exactly as the same value read from such a column, so `typeof`, grouping and concatenation agree between a function's answer and a stored value.

This choice has a cost that I accept knowingly. Dividing a whole answer by an integer literal in SQLite is integer division, so `Decimal` 5 divided by 2 gives 2. A NUMERIC column that holds 5 behaves in the same way, so a query author already has to allow for it. Always answering with a real would avoid the trap for functions, but it would make them differ from the columns they are computed from. A real also cannot carry the fourth decimal of very large amounts, and the column storage has that same limit.

`Decimal` and `Key` both count ten-thousandths, so one helper can read the count from either type and another can turn it into the SQL number. A `static_assert` on `Decimal::One` and `Key::One` ties that assumption down at compile time. These checks stand before the `switch`, because the ids of custom metatypes are assigned at run time and cannot be `case` labels. Comparing `QMetaType` objects with `fromType` needs no registration by name.

The remaining types stay in `default`, but the conversion is now checked. I copy the answer and call `QVariant::convert` to `QString`, which returns false where `toString()` would silently give an empty string. When it succeeds, the text is the same one as today, so strings, dates and byte arrays keep their present form. When it fails, as for a `QVariantList`, the function throws a `DbError` that names the SQL function and the C++ type.

Throwing is safe at this point because `trampoline` calls `toSqlite` inside its `try` block, and `DbError` derives from `std::runtime_error`. The existing handler therefore turns it into the error of the running statement, just as it does for an exception from `evaluate`. The only change in `trampoline` is that it passes the `Function` along, so that the message can carry its name. I prefer this to a check in `add`, because a `Function` does not declare its return type and the type is known only once an answer exists.

NULL keeps its meaning. The test for an invalid or null `QVariant` still comes first and is untouched. A zero `Key` is a valid `QVariant`, so it arrives as 0 and not as NULL. A function that wants NULL returns an empty `QVariant`, as before. I leave the conversion of arguments alone as well, because the functions registered now, such as `JDiff` and `fnc_ZeroPad`, rely on the types they receive.

A test should check both the value and the `typeof` of an answer on an SQLite connection. `Decimal` 12.5 should give a real, `Decimal` 12 and `uint` 7 should give integers, and `Key` 67.101 should equal the literal 67.101. A negative amount such as -0.0001 is worth including, since its whole part is zero and only the remainder shows that it is not. Two answers should fail the statement with the function's name in the error: a `qulonglong` just above the `qint64` maximum, and a `QVariantList`. A plain string and an empty `QVariant` should confirm that text and NULL are unchanged.

@@ -2,14 +2,19 @@
  * Keeps one list of SQL functions for the whole process and puts them on a connection of either
  * engine. Functions enter through add; registerOn hands them to an SQLite connection, where a call
  * in a query passes through trampoline, which converts the arguments, runs evaluate and converts
- * the answer back. createOnPostgres executes the functions' SQL text instead. A function added
- * after registerOn has run is not on that connection.
+ * the answer back. A number, a Decimal or a Key among them, answers as an SQL number; an answer
+ * of a type without an SQL form fails the statement. createOnPostgres executes the functions' SQL
+ * text instead. A function added after registerOn has run is not on that connection.
  */
 #include "db/SqlFunctions.h"
 #include "db/BulkRead.h"
 #include "db/Database.h"
+#include "db/Decimal.h"
+#include "db/Key.h"
 
 #include <QSqlDriver>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db::SqlFunctions {
@@ -35,19 +40,72 @@
     }
 }
 
-void toSqlite(sqlite3_context *ctx, const QVariant &r)
+// The refusal of an answer SQLite has no value for.
+DbError noSqlForm(const Function &f, const QVariant &r)
+{
+    return DbError(QStringLiteral("پاسخ تابع %1 با نوع %2 در SQL مقداري ندارد")
+                       .arg(f.name, QString::fromLatin1(r.typeName())));
+}
+
+// The count of ten-thousandths in a Decimal or a Key; nullopt for any other type.
+std::optional<qint64> tenThousandths(const QVariant &r)
+{
+    static_assert(Decimal::One == Key::One);
+    const QMetaType t = r.metaType();
+    if (t == QMetaType::fromType<Decimal>())
+        return r.value<Decimal>().units();
+    if (t == QMetaType::fromType<Key>())
+        return r.value<Key>().units();
+    return std::nullopt;
+}
+
+// Answers with the number a NUMERIC column keeps for the same value: an integer when it is whole,
+// a real otherwise. As text it would sort above every number.
+void resultUnits(sqlite3_context *ctx, qint64 units)
+{
+    if (units % Decimal::One == 0)
+        sqlite3_result_int64(ctx, units / Decimal::One);
+    else
+        sqlite3_result_double(ctx, double(units) / Decimal::One);
+}
+
+// Throws DbError for an answer that has no SQL form; trampoline catches it.
+void toSqlite(sqlite3_context *ctx, const Function &f, const QVariant &r)
 {
     if (!r.isValid() || r.isNull()) {
         sqlite3_result_null(ctx);
         return;
     }
+    // Custom types have no constant id, so they cannot be cases of the switch.
+    if (const std::optional<qint64> units = tenThousandths(r)) {
+        resultUnits(ctx, *units);
+        return;
+    }
     switch (r.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
     case QMetaType::Bool: sqlite3_result_int64(ctx, r.toLongLong()); return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integer is signed: the upper half of the range does not fit.
+        const qulonglong n = r.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qint64>::max()))
+            throw noSqlForm(f, r);
+        sqlite3_result_int64(ctx, qint64(n));
+        return;
+    }
+    case QMetaType::Float:
     case QMetaType::Double: sqlite3_result_double(ctx, r.toDouble()); return;
     default: {
-        const QByteArray u = r.toString().toUtf8();
+        // toString alone would give an empty text for a type it cannot convert.
+        QVariant text = r;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw noSqlForm(f, r);
+        const QByteArray u = text.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once; u is gone when this block ends.
         sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
     }
@@ -61,7 +119,7 @@
     for (int i = 0; i < argc; ++i)
         args << fromSqlite(argv[i]);
     try {
-        toSqlite(ctx, f->evaluate(args));
+        toSqlite(ctx, *f, f->evaluate(args));
     } catch (const std::exception &e) {
         // A C++ exception must not unwind through SQLite's C code, so it becomes the error of the
         // running statement.
